`send_handoff` can report an outcome that did not happen. If the acknowledgement arrives just as the wait runs out, the caller is told that the running copy did not acknowledge in time, although the command line was accepted. If a transfer fails for a local reason, such as an unusable pipe handle, the error says that the running copy closed the connection. Bytes that did get through in full should count on both sides, even when a timeout or a cancel coincides. A local failure should be reported with the system's own message. The existing texts for timeouts and real disconnects should stay.

The sender's result decides what a later launch does next. `single_instance.cpp` branches on whether `send_handoff` succeeded, so a false failure probably makes the later launch carry on by itself while the running copy acts on the same command line. A wrong error text is less harmful, but it sends whoever reads it to the wrong process. Both problems start in `transfer`, which reduces everything that can go wrong to `Io::Failed` or `Io::TimedOut`.

The first problem is a race in the wait branch. When `WaitForMultipleObjects` returns anything other than `WAIT_OBJECT_0`, the present code calls `CancelIoEx`, waits for the request with `GetOverlappedResult`, and ignores what that call returns. The request can complete between the end of the wait and the cancellation. In that case `GetOverlappedResult` succeeds and `n` holds the bytes that moved, yet the function still returns `TimedOut` or `Failed`.

Take the acknowledgement read, where `size` is 1 and `done_total` is 0. Suppose the wait ends with `WAIT_TIMEOUT` and the byte lands before `CancelIoEx` takes effect, so `n` is 1. Today the sender returns "the running copy did not acknowledge in time", although the byte is already in `ack`. With the new check, `done_total + n` equals `size`, so the transfer is `Done`. The byte is then compared with `kHandoffAck` as usual, and the call succeeds if it matches.

I only accept a late completion when it finishes the whole transfer. If 60 of 100 bytes had arrived earlier and the last request brings 15 more, the sum is 75 and the result stays `TimedOut`. Going round the loop again after the clock has run out would extend the exchange for a peer that is still too slow. A request that really was cancelled makes `GetOverlappedResult` fail, so it can never be taken for a finished one.

The same rule applies when `cancel` ends the wait. The comment in that branch already says that a finished transfer wins over a cancel when both handles are signalled, and a completion a moment later deserves the same treatment. For the receiver, this means that a header or payload that is complete at that moment is used instead of dropped. If the receiver then needs another read that has to wait, the cancel event still ends it, because the event is documented as manual-reset.

The second problem is the meaning of `Failed`. It covers a failed `CreateEventW`, a failed wait, any read or write error, and a success with zero bytes, and both switches in `send_handoff` translate it to "the running copy closed the connection". If the pipe handle is invalid, `WriteFile` fails with `ERROR_INVALID_HANDLE`, and today's text still blames the other process. Under the new lines the same call gives "the command line could not be sent: " followed by the system's message for that code.

To tell these cases apart I need a separate `Closed` value and the error code. I could have `send_handoff` call `GetLastError` after `transfer` returns, but by then `CancelIoEx`, `GetOverlappedResult` or closing the event handle may have overwritten the value. A small `Outcome` struct that carries the code out of `transfer` avoids that. The text itself comes from `error_text`, which the `system_text.hpp` header already declares, so no new include is needed.

The sorting goes into one helper, `failure`. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` are the codes a pipe gives when the other end has closed or disconnected, so they become `Closed` and keep today's sentence. Every other code becomes `Failed`. I prefer a short list of disconnect codes to a list of local errors, because an unexpected code then shows its own message instead of a guess.

Two places need care with the code itself. In the wait branch, the error of a failed wait has to be read before `CancelIoEx` runs. A cancel sets no error at all, so I give it `ERROR_OPERATION_ABORTED`. A read or write that succeeds with zero bytes sets none either, and `GetLastError` could return something stale there. It therefore gets `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`, and it remains a failure so that the loop cannot spin.

The receiver needs little change, since it treats every result other than `Done` alike and returns `std::nullopt`. Its two checks only have to look at the `io` member of the outcome. The acknowledgement write still ignores its result. On the sending side, the two timeout texts and the disconnect text keep their wording, so a caller that compares them sees a difference only where the old text was wrong.

A test can pin down the local failure easily: call `send_handoff` with `INVALID_HANDLE_VALUE` and expect an error that begins with "the command line could not be sent: ". A second test should close the server end before sending and expect the disconnect text, so that the sorting is checked from both sides. The existing call with a 300 ms budget should keep failing when no acknowledgement comes. The race between completion and timeout cannot be forced reliably through real pipes, so I would leave it to review rather than write a test that depends on timing.

@@ -30,12 +30,32 @@
     ULONGLONG end_;
 };
 
-enum class Io { Done, Failed, TimedOut };
+// Closed means that the peer hung up; Failed is any other error, and a cancel.
+enum class Io { Done, Closed, Failed, TimedOut };
+
+// How a transfer ended. The code is kept here because later calls overwrite GetLastError; it means
+// something for Closed and Failed only.
+struct Outcome {
+    Io io;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Sorts the error of a failed call into a peer that is gone and everything else.
+Outcome failure(DWORD error) {
+    switch (error) {
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return {Io::Closed, error};
+        default:
+            return {Io::Failed, error};
+    }
+}
 
 // One overlapped read or write of exactly `size` bytes (a read may come in pieces), within the clock.
-Io transfer(HANDLE pipe, bool write, char* data, DWORD size, const Clock& clock, HANDLE cancel) {
+Outcome transfer(HANDLE pipe, bool write, char* data, DWORD size, const Clock& clock, HANDLE cancel) {
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid()) return Io::Failed;
+    if (!event.valid()) return failure(::GetLastError());
     DWORD done_total = 0;
     while (done_total < size) {
         // Each round starts with a zeroed request and a reset event, so a completion left from the
@@ -52,17 +72,26 @@
             // If both handles are signalled the lower index is reported, so a finished transfer
             // wins over a cancel. A cancel ends as Failed, not as TimedOut.
             if (r != WAIT_OBJECT_0) {
+                // Read before the calls below overwrite it. A cancel sets no error of its own.
+                const DWORD wait_error = r == WAIT_FAILED ? ::GetLastError() : ERROR_OPERATION_ABORTED;
                 ::CancelIoEx(pipe, &ov);
-                ::GetOverlappedResult(pipe, &ov, &n, TRUE);  // the buffer must outlive the request
-                return r == WAIT_TIMEOUT ? Io::TimedOut : Io::Failed;
+                // The buffer must outlive the request, so its end is awaited. The request may have
+                // completed before the cancellation reached it; if that was the last piece, all
+                // bytes are through and the transfer counts.
+                const BOOL completed = ::GetOverlappedResult(pipe, &ov, &n, TRUE);
+                if (completed && done_total + n == size) return {Io::Done};
+                if (r == WAIT_TIMEOUT) return {Io::TimedOut};
+                return {Io::Failed, wait_error};
             }
             ok = ::GetOverlappedResult(pipe, &ov, &n, FALSE);
         }
-        // Zero bytes count as a failure; otherwise the loop could spin without progress.
-        if (!ok || n == 0) return Io::Failed;
+        if (!ok) return failure(::GetLastError());
+        // Zero bytes count as a failure; otherwise the loop could spin without progress. The call
+        // itself succeeded, so GetLastError has nothing to say about it.
+        if (n == 0) return {Io::Failed, static_cast<DWORD>(write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT)};
         done_total += n;
     }
-    return Io::Done;
+    return {Io::Done};
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
 std::optional<Handoff> receive_handoff(HANDLE pipe, DWORD deadline_ms, HANDLE cancel) {
     Clock clock(deadline_ms);
     char header[kHandoffHeaderSize] = {};
-    if (transfer(pipe, false, header, sizeof header, clock, cancel) != Io::Done) return std::nullopt;
+    if (transfer(pipe, false, header, sizeof header, clock, cancel).io != Io::Done) return std::nullopt;
     auto length = decode_handoff_length(std::string_view(header, sizeof header));
     if (!length) return std::nullopt;
     std::string payload(*length, '\0');
     // An announced length of zero skips the read and goes straight to decoding.
-    if (*length > 0 && transfer(pipe, false, payload.data(), *length, clock, cancel) != Io::Done) return std::nullopt;
+    if (*length > 0 && transfer(pipe, false, payload.data(), *length, clock, cancel).io != Io::Done) {
+        return std::nullopt;
+    }
     auto handoff = decode_handoff_payload(payload);
     if (!handoff) return std::nullopt;
     char ack = kHandoffAck;
@@ -90,16 +121,23 @@
     // Started before the write, so ack_wait_ms covers sending the frame as well as waiting for the
     // answer.
     Clock clock(ack_wait_ms);
-    switch (transfer(pipe, true, frame->data(), static_cast<DWORD>(frame->size()), clock, nullptr)) {
+    const Outcome sent =
+        transfer(pipe, true, frame->data(), static_cast<DWORD>(frame->size()), clock, nullptr);
+    switch (sent.io) {
         case Io::Done: break;
         case Io::TimedOut: return Error{"the running copy did not take the command line in time"};
-        case Io::Failed: return Error{"the running copy closed the connection"};
+        case Io::Closed: return Error{"the running copy closed the connection"};
+        case Io::Failed:
+            return Error{"the command line could not be sent: " + os::win32::error_text(sent.error)};
     }
     char ack = 0;
-    switch (transfer(pipe, false, &ack, 1, clock, nullptr)) {
+    const Outcome answered = transfer(pipe, false, &ack, 1, clock, nullptr);
+    switch (answered.io) {
         case Io::Done: break;
         case Io::TimedOut: return Error{"the running copy did not acknowledge in time"};
-        case Io::Failed: return Error{"the running copy closed the connection"};
+        case Io::Closed: return Error{"the running copy closed the connection"};
+        case Io::Failed:
+            return Error{"the acknowledgement could not be read: " + os::win32::error_text(answered.error)};
     }
     if (ack != kHandoffAck) return Error{"the running copy answered something else"};
     return success();
